The concurrent listing test judges each line of `ovik -lR` on its own. A subdirectory printed under another subdirectory's heading passes, and so does a total after its entries or an empty line in the middle of a part. The listing of the unchanged tree may even lack entries, or give a link another link's target, without failing. The test should also judge where lines stand, under which directory and in what order, in every run. It should require the unchanged tree to be listed completely and exactly. Otherwise lines filed under the wrong directory stay unnoticed.

The test asks `misfit` about every line of standard output, and `misfit` knows only that one line. It accepts an empty line, `t:`, a total, a heading such as `t/s1:` or `t/s1/n:`, and an entry whose name, type, size and target some file of the tree could have. It has no idea which heading came before the line. For a recursive listing this is a large gap, because an entry is only true together with the directory it is printed under.

The race this test provokes is exactly the one that could put lines in the wrong part. The header comment speaks of entries renamed and exchanged between the directory read, the status query and the link read. A program that loses track of where it is during such a change would print perfectly formed lines beneath the wrong heading, and the test would stay green.

A concrete case shows it. Take the four lines `drwxr-xr-x  2 root  root  40 - s1`, an empty line, `t/s1:` and the `s1` line once more. Today `misfit` returns an empty string for each of the four, so nothing fails. With the whole listing examined by `misplaced`, the fourth line gives "an entry the directory never had in line 4, under t/s1: " followed by the line itself.

The check on the still tree has a second weakness. It loops over `lines(still.out)` and expects each line to fit, so an empty output makes the loop run zero times. With exit status 0 and empty standard error, such a run passes. Nothing there says that a true line has to be present, only that a false one must be absent.

The still tree is where completeness can be demanded, since nothing moves yet. I record what the fixture makes in a set called `made`, as it is made, and compare it with what the listing shows. For `l0` in `s0` the set holds `t/s0/l0 -> target0`. A listing that printed `target2` there passes today, because `misfit` only asks for a target that some link had. Under the new comparison the two sets differ and the test fails.

I do not demand completeness of the runs over the changing tree. A directory read that overlaps a rename may miss a name or return it twice, depending on the file system. A check that all subdirectories appear, or that no name appears twice, could therefore fail without any fault in the program. For the same reason I do not demand that a directory with a heading was shown as an entry before. The traversal may read a directory again after finding it empty, and whether it does would still have to be checked.

What remains safe in every run is the relation between a directory and the kinds of name it can hold. `t` has only the `s` directories, an `s` directory has files, links and `n`, and `n` has nothing. An exchange of two `s` directories keeps this true, because both have contents of the same kind. This rests on `mutate` never making a file directly in `t` or inside `n`; it builds its paths below an `s` directory, so I take that as settled. The small function `holds` states the relation.

The order of lines inside a part can be judged too. An empty line has to be followed by a heading, a heading after the first line has to follow an empty line, and a total has to be the first line of its part. I do not insist that a total is present, because an empty directory may well be printed without one. I also leave the sorting of names alone, as that belongs to tests of sorting and not to a test of races.

The start of the listing needs care. With a single operand the heading `t:` may be left out, and the present `misfit` permits it without requiring it. So `misplaced` begins as if it were already inside `t`, and it accepts `t:` only as the very first line. Both forms of output pass, while a second `t:` later on is reported.

I considered giving `misfit` a parameter or a static variable for the current heading. That would mix two questions, and the existing examples of wrong lines call it with a bare line. Keeping `misfit` for the single line and adding `misplaced` for the whole listing leaves those examples as they are. A line that cannot be taken apart is skipped by `misplaced`, so that only `misfit` reports it.

Both functions need a line taken apart, and both need to recognise headings and totals. I therefore move that work out of `misfit` into `parse`, `headed` and `istotal`. The conditions stay the same: a mode of 10 or 11 characters, digits for the link count and the size, `-` for the time, and an optional arrow with a target. The flag `linked` becomes a test for a nonempty target. That is equivalent, because a successful extraction of a word never yields an empty string. The rest of `misfit` keeps its names through a structured binding, which fits the C++17 that `tempdir.h` already uses.

`misplaced` returns the first fault only. After one wrong heading every later line would probably be wrong as well, and a long list of consequences would hide the cause. The text carries the line number, the directory and the line passed through `visible`, so the failure can be understood without the whole output. In the loop over the runs it sits before the check of single lines, and both are reported.

The checker itself has to be pinned down, as is already done for `misfit` and `badmessage`. One correct listing must pass, including a part for `t/s1/n:` that has no lines at all. Seven wrong ones must fail: a file directly in `t`, a subdirectory inside a subdirectory, a file inside `n`, a heading without an empty line, an empty line before an entry, a total after an entry, and `t:` a second time.

The runs also collect what they show in a set, and the closing line prints how many different entries there were. This is information and not a check, because the number depends on timing. It tells a reader whether the listings really met a changing tree. The exit status, the messages on standard error and the per-line expectations are judged as before, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // A tree that changes while it is listed: entries renamed, exchanged,
 // removed and created between the directory read, the status query and the
 // link read. Whatever the timing, ovik must not crash, must report what
-// vanished by its name, and must print no line that is true of no file.
+// vanished by its name, and must print no line that is true of no file, nor
+// one under a directory that never had such an entry.
 
 #include "harness.h"
 
@@ -120,32 +121,58 @@
 	       s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool
+istotal(const std::string &line)
+{
+	return line.compare(0, 6, "total ") == 0 && digits(line.substr(6));
+}
+
+// The directory whose heading the line is, or "" when it is none.
+std::string
+headed(const std::string &line)
+{
+	if (line == "t:" ||
+	    (line.size() >= 5 && line.compare(0, 2, "t/") == 0 &&
+	     named(line.substr(2, 2), 's', SUBDIRS) &&
+	     (line.substr(4) == ":" || line.substr(4) == "/n:")))
+		return line.substr(0, line.size() - 1);
+	return "";
+}
+
+// What the line of an entry says of it; target is empty without an arrow.
+struct Entry {
+	char type = '\0';
+	std::string links, size, name, target;
+};
+
+// Takes the line of an entry apart; false when it is not one.
+bool
+parse(const std::string &line, Entry &e)
+{
+	std::istringstream in(line);
+	std::string mode, owner, group, when, arrow;
+
+	in >> mode >> e.links >> owner >> group >> e.size >> when >> e.name;
+	if (!in || (mode.size() != 10 && mode.size() != 11) ||
+	    !digits(e.links) || !digits(e.size) || when != "-")
+		return false;
+	e.type = mode[0];
+	return !(in >> arrow) || (arrow == "->" && in >> e.target);
+}
+
 // What is wrong with one line of `ovik -lR -D - t` of the changing tree, or
 // "" when some entry of the tree has been just that.
 std::string
 misfit(const std::string &line)
 {
-	if (line.empty() || line == "t:" ||
-	    (line.compare(0, 6, "total ") == 0 && digits(line.substr(6))))
+	if (line.empty() || istotal(line) || !headed(line).empty())
 		return "";
-	if (line.size() >= 5 && line.compare(0, 2, "t/") == 0 &&
-	    named(line.substr(2, 2), 's', SUBDIRS) &&
-	    (line.substr(4) == ":" || line.substr(4) == "/n:"))
-		return "";
-
-	std::istringstream in(line);
-	std::string mode, links, owner, group, size, when, name, arrow, target;
-	in >> mode >> links >> owner >> group >> size >> when >> name;
-	if (!in || (mode.size() != 10 && mode.size() != 11) || !digits(links) ||
-	    !digits(size) || when != "-")
+
+	Entry e;
+	if (!parse(line, e))
 		return "not a line of the listing";
-	const char type = mode[0];
-	bool linked = false;
-	if (in >> arrow) {
-		if (arrow != "->" || !(in >> target))
-			return "not a line of the listing";
-		linked = true;
-	}
+	const auto &[type, links, size, name, target] = e;
+	const bool linked = !target.empty();
 	if (named(name, 'f', FILES)) {
 		// A file unlinked or renamed over between the name's lookup
 		// and the reading of its status has no links left.
@@ -172,6 +199,60 @@
 			   ? ""
 			   : "a directory's name on another kind";
 	return "a name no entry had";
+}
+
+// Whether directory dir of the tree may ever have an entry of that name.
+bool
+holds(const std::string &dir, const std::string &name)
+{
+	if (dir == "t")
+		return named(name, 's', SUBDIRS);
+	// Nothing is ever made in a directory "n".
+	return dir.size() == 4 && (name == "n" || named(name, 'f', FILES) ||
+				   named(name, 'l', LINKS));
+}
+
+// The first line of a whole listing that stands in the wrong place, and why,
+// or "". The entries, with their sizes and targets, are added to shown. A
+// line that is none of the listing is left to misfit().
+std::string
+misplaced(const std::vector<std::string> &listing, std::set<std::string> &shown)
+{
+	// The listing may start without the heading "t:".
+	std::string dir = "t";
+	size_t first = 0;
+
+	for (size_t i = 0; i < listing.size(); i++) {
+		const std::string &line = listing[i];
+		const std::string head = headed(line);
+		const std::string at = " in line " + std::to_string(i + 1) +
+				       ", under " + dir + ": " + visible(line);
+		Entry e;
+
+		if (line.empty()) {
+			if (i + 1 == listing.size() ||
+			    headed(listing[i + 1]).empty())
+				return "an empty line before no heading" + at;
+		} else if (!head.empty()) {
+			if (i > 0 && (head == "t" || !listing[i - 1].empty()))
+				return "a heading out of place" + at;
+			dir = head;
+			first = i + 1;
+		} else if (istotal(line)) {
+			if (i != first)
+				return "a total out of place" + at;
+		} else if (parse(line, e)) {
+			if (!holds(dir, e.name))
+				return "an entry the directory never had" + at;
+			std::string what = dir + "/" + e.name;
+			if (e.type == '-')
+				what += " " + e.size;
+			if (!e.target.empty())
+				what += " -> " + e.target;
+			shown.insert(what);
+		}
+	}
+	return "";
 }
 
 // What is wrong with one line of standard error, or "" when it names, by a
@@ -203,14 +284,23 @@
 {
 	Tree t;
 	const std::string root = t.path("t");
+	// The entries as misplaced() tells of them.
+	std::set<std::string> made;
 	t.mkdir("t");
 	for (int s = 0; s < SUBDIRS; s++) {
 		const std::string d = "t/" + pick("s", s) + "/";
 		t.mkdir(d);
-		for (int f = 0; f < FILES; f += 2)
+		made.insert("t/" + pick("s", s));
+		for (int f = 0; f < FILES; f += 2) {
 			t.file(d + pick("f", f), SIZES[f % 4]);
-		for (int l = 0; l < LINKS; l += 2)
+			made.insert(d + pick("f", f) + " " +
+				    std::to_string(SIZES[f % 4]));
+		}
+		for (int l = 0; l < LINKS; l += 2) {
 			t.symlink(pick("target", l), d + pick("l", l));
+			made.insert(d + pick("l", l) + " -> " +
+				    pick("target", l));
+		}
 	}
 
 	// The still tree passes, and the checks catch what they are for.
@@ -220,6 +310,9 @@
 	EXPECT_EQ("", still.err);
 	for (const std::string &l : lines(still.out))
 		EXPECT_EQ("", misfit(l)) << visible(l);
+	std::set<std::string> shown;
+	EXPECT_EQ("", misplaced(lines(still.out), shown));
+	EXPECT_EQ(made, shown);
 	for (const char *wrong : {
 		 "lrw-r--r--  1 root  root  3 - f1",
 		 "-rw-r--r--  1 root  root  4 - f1",
@@ -231,6 +324,23 @@
 	EXPECT_NE("", badmessage("ovik: t/s1/f9: No such file or directory"));
 	EXPECT_NE("", badmessage("ovik: fts_read: Cannot allocate memory"));
 
+	const std::string sub = "drwxr-xr-x  2 root  root  40 - s1";
+	const std::string file = "-rw-r--r--  1 root  root  3 - f1";
+	EXPECT_EQ("", misplaced({"total 0", sub, "", "t/s1:", "total 8", file,
+				 "", "t/s1/n:"},
+				shown));
+	const std::vector<std::vector<std::string>> disordered = {
+		{file},
+		{sub, "", "t/s1:", sub},
+		{sub, "", "t/s1/n:", file},
+		{sub, "t/s1:", file},
+		{sub, "", sub},
+		{sub, "", "t/s1:", file, "total 8"},
+		{sub, "", "t:", sub},
+	};
+	for (const std::vector<std::string> &wrong : disordered)
+		EXPECT_NE("", misplaced(wrong, shown)) << arglabel(wrong);
+
 	std::atomic<bool> stop{false};
 	std::atomic<long> steps{0};
 	std::thread mutator([&] {
@@ -244,6 +354,7 @@
 
 	const int RUNS = 60;
 	int messages = 0;
+	std::set<std::string> seen;
 	for (int i = 0; i < RUNS; i++) {
 		RunResult r = run({"-lR", "-D", "-", "t"}, {}, t.opts());
 		const std::string label = "run " + std::to_string(i);
@@ -251,6 +362,7 @@
 			break;
 		EXPECT_TRUE(r.status == 0 || r.status == 1)
 		    << label << ": exit status " << r.status;
+		EXPECT_EQ("", misplaced(lines(r.out), seen)) << label;
 		for (const std::string &l : lines(r.out)) {
 			std::string why = misfit(l);
 			EXPECT_EQ("", why) << label << ": " << visible(l);
@@ -274,7 +386,8 @@
 	stop = true;
 	mutator.join();
 	std::cout << "[          ] " << RUNS << " listings over " << steps
-		  << " changes; " << messages << " entries reported gone\n";
+		  << " changes; " << seen.size() << " different entries shown, "
+		  << messages << " entries reported gone\n";
 }
 
 } // namespace
